When a run carries more MIDI events than `RenderEventList` holds, reading stops at `capacity` and the rest is dropped, note-offs included. A dense pitch bend or controller sweep can therefore leave a note sounding long after the host released it.

A note-off that arrives once the list is full should still be played, at the expense of sweep values that the very next message in the list replaces anyway. Pedals, switches and notes must not be sacrificed for it. If there is nothing of that kind to give up, the note-off may still be dropped, as may other events past the capacity. Nothing may allocate.

The loop in `read` ends on `count < capacity`, so it treats all events past that point alike. For most of them the loss is small, because a missing bend value is soon followed by another. A note-off is different: the host sends it once, and if it is lost the note keeps sounding until something else stops it. The runs that fill the list are probably dense controller, pressure or pitch bend streams, so the list is full of messages that matter far less than the one being thrown away.

Raising `capacity` only moves the limit, and the constant belongs to the class's public interface. Keeping a few slots free for note-offs would drop other events before the list is full, which changes what a run of exactly `capacity` events gives today. I prefer to make room only when a note-off needs it. Until the list overflows, the same events are then stored in the same way, and the only extra work per event is two cheap tests.

What gives way has to be harmless. I count a record as superseded only if the record directly after it has the same length and status byte and sets the same thing again. For pitch bend and channel pressure the status byte is enough, while polyphonic pressure and controllers must also match in `data[1]`. Controllers from 64 up are excluded, because pedals, switches and channel mode commands are there and a repeated one is not merely a newer value. The last value of a sweep has no such follower, so it always survives and the sweep ends where it should. Two controllers that strictly alternate are not recognised as sweeps; I accept that in exchange for a check that only looks at the neighbour.

Removing one record per note-off would shift the array again and again on the render thread. Instead, at the first event past a full list, I count the note-offs in the rest of the sequence and compact the array once, dropping at most that many superseded records. From then on only note-offs are stored. When the list is full a second time, either all of them have been placed or there were too few superseded records, so the loop can stop. A run that overflows walks the remainder a second time, but the cost stays linear and nothing is allocated.

Take 1024 pitch bends with status 0xE0 followed by the note-off 0x80 0x3C 0x40. Today the loop ends with `count` at 1024 and never looks at the note-off. With the change, one note-off is counted, the first bend is dropped because the second replaces it, and `count` falls to 1023. The note-off then takes index 1023 and `count` is 1024 again. With 1024 note-ons in place of the bends, nothing is superseded, compaction returns 1024 and the note-off is dropped exactly as it is now.

The links need care. Each record points to the next slot of the array, so compaction must move a record's contents but keep the slot's own `next`. `previous` must then point to the last record kept, so that the first note-off is linked after it. `frames_` has to move in step, since `PluginAdapter` asks for events through `slice`, which relies on frames and records sharing an index. An event skipped after the overflow must not raise `earliest`, so the overflow check comes before the frame is clamped.

A note-on with velocity 0 has to count as a note-off, because many hosts and keyboards send releases that way. The test requires three bytes, the event type and a frame that is not negative, so the note-offs counted are the same ones the loop later stores. The class description says events past the capacity are left out. That now has this one exception, so I state it in the comment above `read`; the description itself can be reworded separately.

Tests should pin down both note-off forms after a full bend sweep, checking that `count()` equals `capacity`, that the final bend is still there, and that the slices contain the note-off at its frame. Another should fill the list with controller 64 and confirm that no pedal message is lost. A third should place more note-offs after the sweep than it has superseded records, and check that the earliest ones are kept. A list of note-ons alone should give the same result as today.

@@ -7,6 +7,43 @@
 #include "formats/lv2/ChannelMessage.h"
 
 namespace vantrel::lv2 {
+
+namespace {
+
+// A note-on of velocity 0 is a note-off too.
+bool isNoteOff(const LV2_Atom_Event& event, LV2_URID midiEvent) noexcept {
+    if (event.body.type != midiEvent || event.body.size != 3 || event.time.frames < 0) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event.body));
+    const int kind = bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
+}
+
+// Whether `next` sets anew what `event` sets: pressure, pitch bend or a continuous controller.
+// Controllers from 64 up are pedals, switches and commands, of which none may be missed.
+bool isSuperseded(const platform::AUMIDIEvent& event, const platform::AUMIDIEvent& next) noexcept {
+    if (event.length != next.length || event.data[0] != next.data[0]) return false;
+    const int kind = event.data[0] & 0xF0;
+    if (kind == 0xD0 || kind == 0xE0) return true;
+    return event.data[1] == next.data[1] && (kind == 0xA0 || (kind == 0xB0 && event.data[1] < 64));
+}
+
+// Drops up to `room` superseded events from a full list and returns how many events are left.
+// Each slot keeps its own link, which leads to the slot after it.
+std::size_t thinSweeps(std::array<platform::AURenderEvent, RenderEventList::capacity>& events,
+                       std::array<std::uint32_t, RenderEventList::capacity>& frames, std::size_t room) noexcept {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i - kept < room && i + 1 < events.size() && isSuperseded(events[i].MIDI, events[i + 1].MIDI)) continue;
+        platform::AURenderEvent* const link = events[kept].head.next;
+        events[kept] = events[i];
+        events[kept].head.next = link;
+        frames[kept] = frames[i];
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 // What every record shares is written once, not per event.
 RenderEventList::RenderEventList() noexcept {
@@ -18,6 +55,8 @@
 
 // The loop keeps its state in locals: the byte stores could alias the members, which would
 // then be read again for every event.
+// A full list still takes the note-offs that follow, in place of superseded events it holds: a
+// lost note-off would leave its note sounding.
 void RenderEventList::read(const LV2_Atom_Sequence* sequence, LV2_URID midiEvent,
                            platform::AUEventSampleTime startSampleTime) noexcept {
     count_ = 0;
@@ -25,14 +64,29 @@
     if (sequence == nullptr) return;
     std::size_t count = 0;
     std::uint32_t earliest = 0;
+    bool thinned = false; // from then on only note-offs are taken
     platform::AURenderEvent* previous = nullptr;
     // The sequence's end once, where LV2_ATOM_SEQUENCE_FOREACH would read its size per event.
     const LV2_Atom_Sequence_Body* body = &sequence->body;
     const std::uint32_t size = sequence->atom.size;
     for (const LV2_Atom_Event* event = lv2_atom_sequence_begin(body);
-         !lv2_atom_sequence_is_end(body, size, event) && count < capacity; event = lv2_atom_sequence_next(event)) {
+         !lv2_atom_sequence_is_end(body, size, event); event = lv2_atom_sequence_next(event)) {
         const std::uint32_t length = event->body.size;
         if (event->body.type != midiEvent || length == 0 || length > 3 || event->time.frames < 0) continue;
+        if (count == capacity) {
+            // Full again: the note-offs are all in, or nothing is left that could make room.
+            if (thinned) break;
+            thinned = true;
+            std::size_t noteOffs = 0;
+            for (const LV2_Atom_Event* rest = event; !lv2_atom_sequence_is_end(body, size, rest);
+                 rest = lv2_atom_sequence_next(rest)) {
+                if (isNoteOff(*rest, midiEvent)) ++noteOffs;
+            }
+            count = thinSweeps(events_, frames_, noteOffs);
+            if (count == capacity) break;
+            previous = &events_[count - 1];
+        }
+        if (thinned && !isNoteOff(*event, midiEvent)) continue;
         // Slices take the events in frame order: one a host sent out of order is played with the
         // event before it rather than lost.
         const auto frame = std::max(static_cast<std::uint32_t>(event->time.frames), earliest);
